The risk assessment tests sample the tier scale instead of covering it. Unequal tiers are combined only as caution against destructive, no irreversible assessment is combined at all, and the fallback summary is checked only for the safe constant. The out-of-range integers would also still be rejected if they were cut down to a small signed type, so they cannot expose such a mistake. We want the combining rules, the integer and JSON conversions and the fallback summary checked across the four tiers, with a failure naming the tiers involved in the combining and summary checks.

The rules under test are defined over a scale of four tiers, but the combining tests touch only part of it. For unequal tiers, the pair at hand is caution and destructive, tried in both orders. That says nothing about safe against caution, or about irreversible against anything. An implementation that treats the top tier specially by accident would go unnoticed, although irreversible is the tier whose result matters most to a user. SecurityValidator::worse promises one rule for the whole scale, so the tests should ask about the whole scale.

The conversion test already has a local array called all with the four tiers in rising order. The other tests need the same list, so I move it to namespace scope as allTiers, next to the Tier alias. The alternative is to write out more pairs by hand in each test, but six unequal pairs in two orders make twelve nearly identical checks, and one is easily forgotten. A loop over the shared array is shorter. The array is constexpr, and its order carries meaning, because the conversion test uses the index as the raw value; the comment on it says so.

For unequal tiers, the choice of field values decides what the check can catch. I make the lower side lasting, with the finding "low" and the alternative "alt-low", and the higher side reversible, with the finding "high" and no alternative. With safe and irreversible, for example, the expected result is the irreversible object exactly: findings {"high"}, reversible true, no alternative. If the lower side leaked into the result, its finding, its lasting effect or its alternative would make the comparison fail. Had the higher side been lasting with its own alternative, a wrongly merged reversible flag or alternative would look correct.

Equal tiers above safe need their own loop, since worse merges them. I combine a lasting {"a", "b"} with a reversible {"b", "c"}. In that order the expected findings are {"a", "b", "c"}, and in the other order they are {"b", "c", "a"}, because only the second side's new findings are appended. Both results are lasting and have no alternative, because neither side offers one. Comparing against a complete object from make also pins the tier of the merged result, so a merge that lost or raised the tier would show up. The loop skips safe, because two safe assessments do not merge.

That exception is currently checked with RiskAssessment::safe first and the noisy assessment second. This alone cannot tell "return the first" from "always return the safe constant". With the arguments swapped, the first rule returns noisy with its finding "ignored", reversible false and the alternative "x", while the second rule would return the empty constant. The swapped check does not by itself rule out a merge, since merging the constant into noisy would leave noisy as it is. The existing order covers that, so the two checks complement each other.

The integer cases have a subtler weakness. The comment on 18446744073709551615 says that a careless narrowing to a signed integer turns it into -1, which is right, but -1 is itself refused. The value is therefore rejected with or without the narrowing. What exposes a narrowing is a number whose low 32 bits form a valid tier. 4294967296 is 2^32 and becomes 0, which is safe; 4294967299 becomes 3, which is irreversible. As JSON numbers, both must make tierFromJson throw json::JsonError, because the contract refuses any integer outside 0 to 3.

tierFromRawValue takes a long long, so the same wide values can reach it directly, and today it is asked only about 4 and -1 as rejects. I pass it 4294967296, 4294967299 and -4294967296 and expect an empty optional for each. The negative one also narrows to 0, so it checks the lower bound at full width. I also check rawValue in the loop over 0 to 3, and add the missing middle comparison between caution and destructive, so that all three neighbouring steps of the ordering are stated.

For JSON, true and the array [1] join the rejected values. Both are easy to confuse with the number 1, and the contract says that a tier is its integer and that decoding anything else throws. I leave out 1.0: whether a float with a whole value is refused should probably be settled in the contract first. I also do not assert which JsonError kind each value gives, because the declaration names wrongType and outOfRange without assigning them value by value.

The fallback sentence of summary is checked only through RiskAssessment::safe. The sentence depends on the findings being empty and not on the tier, so I build an assessment without findings for each tier and expect "This command may be risky." every time. In the combining and summary loops I stream the raw tier values into the failure message, since otherwise a failing iteration would not say plainly which tiers it was on. No production code has to change, because the expectations follow from the declared contract of these functions.

@@ -15,6 +15,9 @@
 
 using Tier = RiskAssessment::Tier;
 
+// The whole scale in rising order, so the index of an element is also its raw value.
+constexpr Tier allTiers[] = {Tier::safe, Tier::caution, Tier::destructive, Tier::irreversible};
+
 // The defaults describe a lasting risk without an alternative, so a test spells out only the
 // fields it is about.
 RiskAssessment make(Tier tier, std::vector<std::string> findings, bool reversible = false,
@@ -29,6 +32,20 @@
   // leak into the result.
   EXPECT_EQ(SecurityValidator::worse(caution, destructive), destructive);
   EXPECT_EQ(SecurityValidator::worse(destructive, caution), destructive);
+}
+
+TEST(RiskAssessmentTest, WorseTakesTheHigherTierOfEveryUnequalPair) {
+  // The lower side is lasting and offers an alternative, the higher side is reversible and has
+  // none, so anything taken over from the lower side would show in the result.
+  for (const Tier low : allTiers) {
+    for (const Tier high : allTiers) {
+      if (low >= high) continue;
+      const auto lower = make(low, {"low"}, false, "alt-low");
+      const auto higher = make(high, {"high"}, true);
+      EXPECT_EQ(SecurityValidator::worse(lower, higher), higher) << rawValue(low) << " then " << rawValue(high);
+      EXPECT_EQ(SecurityValidator::worse(higher, lower), higher) << rawValue(high) << " then " << rawValue(low);
+    }
+  }
 }
 
 TEST(RiskAssessmentTest, WorseMergesEqualTiersInOrder) {
@@ -50,29 +67,49 @@
   EXPECT_TRUE(SecurityValidator::worse(reversible, make(Tier::caution, {"z"}, true)).reversible);
 }
 
+TEST(RiskAssessmentTest, WorseMergesAtEveryTierAboveSafe) {
+  for (const Tier tier : allTiers) {
+    if (tier == Tier::safe) continue;
+    const auto lasting = make(tier, {"a", "b"});
+    const auto reversible = make(tier, {"b", "c"}, true);
+    // Only the order of the findings depends on the argument order. The tier stays, the result is
+    // lasting, and there is no alternative because neither side has one.
+    EXPECT_EQ(SecurityValidator::worse(lasting, reversible), make(tier, {"a", "b", "c"})) << rawValue(tier);
+    EXPECT_EQ(SecurityValidator::worse(reversible, lasting), make(tier, {"b", "c", "a"})) << rawValue(tier);
+  }
+}
+
 TEST(RiskAssessmentTest, SafeWithSafeKeepsTheFirst) {
   // Equal tiers would normally merge and bring in "ignored"; the safe tier is the exception.
   const auto noisy = make(Tier::safe, {"ignored"}, false, "x");
   EXPECT_EQ(SecurityValidator::worse(RiskAssessment::safe, noisy), RiskAssessment::safe);
+  // It is the first that is kept, not the constant.
+  EXPECT_EQ(SecurityValidator::worse(noisy, RiskAssessment::safe), noisy);
 }
 
 TEST(RiskAssessmentTest, TierRawValuesAndJson) {
   EXPECT_LT(Tier::safe, Tier::caution);
+  EXPECT_LT(Tier::caution, Tier::destructive);
   EXPECT_LT(Tier::destructive, Tier::irreversible);
-  const Tier all[] = {Tier::safe, Tier::caution, Tier::destructive, Tier::irreversible};
   for (int raw = 0; raw <= 3; ++raw) {
-    EXPECT_EQ(tierFromRawValue(raw), all[raw]);
-    EXPECT_EQ(tierFromJson(nlohmann::json(raw)), all[raw]);
-    EXPECT_EQ(tierToJson(all[raw]), nlohmann::json(raw));
+    EXPECT_EQ(rawValue(allTiers[raw]), raw);
+    EXPECT_EQ(tierFromRawValue(raw), allTiers[raw]);
+    EXPECT_EQ(tierFromJson(nlohmann::json(raw)), allTiers[raw]);
+    EXPECT_EQ(tierToJson(allTiers[raw]), nlohmann::json(raw));
   }
   // 18446744073709551615 is 2^64 - 1, which a careless narrowing to a signed integer would turn
-  // into -1. The last value is JSON null.
+  // into -1. 4294967296 and 4294967299 are 2^32 and 2^32 + 3; cut to 32 bits they would pass for
+  // the tiers 0 and 3. The last value is JSON null.
   for (const auto& bad : {nlohmann::json(4), nlohmann::json(-1), nlohmann::json(18446744073709551615ULL),
-                          nlohmann::json("1"), nlohmann::json(1.5), nlohmann::json()}) {
+                          nlohmann::json(4294967296LL), nlohmann::json(4294967299LL), nlohmann::json(true),
+                          nlohmann::json::array({1}), nlohmann::json("1"), nlohmann::json(1.5), nlohmann::json()}) {
     EXPECT_THROW(tierFromJson(bad), json::JsonError) << bad.dump();
   }
   EXPECT_FALSE(tierFromRawValue(4));
   EXPECT_FALSE(tierFromRawValue(-1));
+  for (const long long wide : {4294967296LL, 4294967299LL, -4294967296LL}) {
+    EXPECT_FALSE(tierFromRawValue(wide)) << wide;
+  }
 }
 
 TEST(RiskAssessmentTest, SummaryAndConstant) {
@@ -80,6 +117,10 @@
   // so the order of findings matters.
   EXPECT_EQ(RiskAssessment::safe.summary(), "This command may be risky.");
   EXPECT_EQ(make(Tier::caution, {"first", "second"}).summary(), "first");
+  // The fallback depends on the findings alone, not on the tier.
+  for (const Tier tier : allTiers) {
+    EXPECT_EQ(make(tier, {}).summary(), "This command may be risky.") << rawValue(tier);
+  }
   EXPECT_EQ(RiskAssessment::safe.tier, Tier::safe);
   EXPECT_TRUE(RiskAssessment::safe.findings.empty());
   EXPECT_TRUE(RiskAssessment::safe.reversible);
